A WMI client can change the driver's trace level, the two power switches and the two idle timeouts only by writing the whole data block. The driver gives the WMI library no routine for setting a single data item, although each of these blocks holds exactly one. Please support single-item sets for all five blocks, with item 1 being the block's value. Such a set should have the same effect, size check and power-management restriction as setting the block. Naming any other item of a known block should fail with STATUS_WMI_ITEMID_NOT_FOUND and change nothing. Whole-block sets must behave as they do now.

VizizovWmiRegistration fills the WMI library context with a data block setter, VizizovSetWmiDataBlock, but leaves SetWmiDataItem at NULL. WMI has two separate requests for changing data, one that carries a whole instance of a block and one that carries a single item of it. Only the first of them has a routine in this driver. The library probably refuses the second kind itself when the pointer is NULL, so the request never reaches driver code.

That refusal has no basis in the data. The blocks are a ULONG trace level, two BOOLEAN switches and two ULONG timeouts, as VizizovWmiBlockSizes shows. Each block is a single value, so setting its only item and setting the block mean the same thing. A client that prefers the single-item request should not have to know that this driver accepts only the other form.

The code that makes a new value take effect sits inside VizizovSetWmiDataBlock, in the switch under the NT_SUCCESS test. It does more than store a number. The trace level goes to both the device extension and VizizovDebugLevel, the wake switch also arms or disarms wait-wake, and the power-save switch also registers or deregisters idle detection. A second setter must not carry its own copy of that switch, because the two copies would sooner or later drift apart.

I therefore move the switch into a static helper, VizizovApplyWmiBlock, which takes the extension, the block index and the buffer. It assumes that the caller has already checked the request. VizizovSetWmiDataBlock then checks the block, applies the value if the check passes and completes the request with the same arguments as before. The cases keep their order and their calls, so the effect of a whole-block set is the same.

The new callback, VizizovSetWmiDataItem, follows the same shape and adds one decision about the item identifier. It could also forward straight to VizizovSetWmiDataBlock once the identifier is accepted, and that would be shorter. I prefer the helper because one callback then does not stand in for another: each callback checks, applies and completes its own request. That makes it easy to see that WmiCompleteRequest is called exactly once on every path.

Item identifiers start at 1 by WMI convention, so the single item of each block is item 1. I give that number a name, VIZIZOV_WMI_DATA_ITEM, next to the size table whose entries describe the same item. The driver's MOF resource should number its items this way too. It probably does, but this still has to be checked against the resource.

An unknown item needs its own status. STATUS_WMI_ITEMID_NOT_FOUND is the system's code for this case and tells the client that the block was found but the item was not. Returning STATUS_WMI_GUID_NOT_FOUND would blame the wrong part of the request. I am not certain that every set of headers this driver builds with defines the code, so I define it under an #ifndef with the system's value, 0xC0000297.

The order of the checks matters. For a known block, a wrong item identifier is reported before the buffer is looked at. Otherwise a client that names item 2 with a short buffer would be told to supply more bytes for an item that does not exist. For an index outside the table, the identifier is ignored and VizizovCheckWmiBlock decides, so an unknown block is still reported as an unknown block.

Take the wake switch, block index 1, set by item 1 with a one-byte buffer holding 5. Under the present lines the driver has no routine for this request, so nothing in VizizovSetWmiDataBlock runs and the switch keeps its value. Under the new lines the identifier matches and VizizovCheckWmiBlock judges the block. If it agrees, VizizovApplyWmiBlock turns the byte 5 into TRUE, stores the switch and calls ArmForWake. A whole-block set with the same byte does exactly that.

Now take the same block and buffer with item 2. The new callback chooses STATUS_WMI_ITEMID_NOT_FOUND, skips the helper and completes the request with a size of 0, since nothing has filled size in. With the battery idle timeout, block index 3, item 1 and a ULONG of 30, the helper calls VizizovSetIdleTimeout with IdleTimeoutDc and 30. This is the same call that a whole-block set makes.

Short buffers and devices without power management need no new handling. The comment above VizizovCheckWmiBlock says that it hands back the size a short buffer is told it needs, and that the power switches exist only where power management does. Because both setters go through that check, the item route has the same restrictions as the block route. I extend the comment so that it covers a set by item as well.

The instance index is unreferenced in the new callback, as it already is in VizizovSetWmiDataBlock. The library probably validates the index against the registered instance count before it calls either routine. If that turned out to be wrong, both setters would need the same correction, so I see no reason to treat the item route differently here.

The callback is used only inside this source file, so I keep it static and declare it with the library's own WMI_SET_DATAITEM_CALLBACK type. The declaration has to come before both the alloc_text pragma and VizizovWmiRegistration, which is why it goes right after the include. The callback is pageable like the other WMI entry points, so it gets PAGED_CODE and its own pragma line. No shared header has to change.

Tests should pin down that setting item 1 of each block leaves the same state as a whole-block set with the same bytes, including both trace levels and the arming or disarming of wake. They should also check that item 0 and item 2 of a known block complete with STATUS_WMI_ITEMID_NOT_FOUND, even with a short buffer, and leave the value alone. A further case should set a power switch by item on a device without power management and expect the same status as for the block. The existing whole-block cases should pass as they are, since they guard the move of the switch into the helper.

@@ -1,7 +1,11 @@
 // WMI: the device's five data blocks (the trace level, the two power-
 // management switches of the device manager's power page, and the idle
 // timeouts on battery and on mains power), served through the WMI library.
+// Each block holds one data item, so it can be set whole or by that item.
 #include "vizizov.h"
+
+// Used only here, through the WMI library's context.
+static WMI_SET_DATAITEM_CALLBACK VizizovSetWmiDataItem;
 
 #ifdef ALLOC_PRAGMA
 #pragma alloc_text(PAGE, VizizovDispatchSystemControl)
@@ -10,6 +14,7 @@
 #pragma alloc_text(PAGE, VizizovQueryWmiRegInfo)
 #pragma alloc_text(PAGE, VizizovQueryWmiDataBlock)
 #pragma alloc_text(PAGE, VizizovSetWmiDataBlock)
+#pragma alloc_text(PAGE, VizizovSetWmiDataItem)
 #endif
 
 // {D47E2A91-6B3C-4F58-9E02-B5C8A71F3D64}
@@ -43,9 +48,18 @@
     &VizizovWmiIdleTimeoutDcGuid, &VizizovWmiIdleTimeoutAcGuid,
 };
 
-// The size of each block's data.
+// The size of each block's data, which is also the size of its one item.
 static const ULONG VizizovWmiBlockSizes[VizizovWmiBlockCount] = {
     sizeof(ULONG), sizeof(BOOLEAN), sizeof(BOOLEAN), sizeof(ULONG), sizeof(ULONG)};
+
+// The identifier of the one data item in each block: WMI numbers the items
+// of a block from 1.
+#define VIZIZOV_WMI_DATA_ITEM 1
+
+// The system's status for an item that a known block does not have.
+#ifndef STATUS_WMI_ITEMID_NOT_FOUND
+#define STATUS_WMI_ITEMID_NOT_FOUND ((NTSTATUS)0xC0000297L)
+#endif
 
 // 100-ns units per second; the timeouts are relative, hence negative.
 #define VIZIZOV_RELATIVE_SECOND (-10000000LL)
@@ -66,7 +80,7 @@
     Fdo->WmiLibContext.QueryWmiRegInfo = VizizovQueryWmiRegInfo;
     Fdo->WmiLibContext.QueryWmiDataBlock = VizizovQueryWmiDataBlock;
     Fdo->WmiLibContext.SetWmiDataBlock = VizizovSetWmiDataBlock;
-    Fdo->WmiLibContext.SetWmiDataItem = NULL;
+    Fdo->WmiLibContext.SetWmiDataItem = VizizovSetWmiDataItem;
     Fdo->WmiLibContext.ExecuteWmiMethod = NULL;
     Fdo->WmiLibContext.WmiFunctionControl = NULL;
 
@@ -135,8 +149,9 @@
     return STATUS_SUCCESS;
 }
 
-// Whether a query or a set of block GuidIndex can go ahead with a buffer of
-// Available bytes: STATUS_SUCCESS, or the status the request completes with.
+// Whether a query or a set of block GuidIndex, whole or by its one item, can
+// go ahead with a buffer of Available bytes: STATUS_SUCCESS, or the status
+// the request completes with.
 // For a known block *Size receives its size, which a buffer too small is
 // told it needs. The power switches exist only where power management does.
 static NTSTATUS VizizovCheckWmiBlock(PVizizovFdoData Fdo, ULONG GuidIndex, ULONG Available, PULONG Size) {
@@ -202,6 +217,41 @@
     }
 }
 
+// Stores the new value of block GuidIndex and makes it take effect. The
+// caller has checked the block and the size of the buffer with
+// VizizovCheckWmiBlock.
+static VOID VizizovApplyWmiBlock(PVizizovFdoData Fdo, ULONG GuidIndex, PUCHAR Buffer) {
+    // The switches are stored as 0 or 1, whatever nonzero byte came.
+    const BOOLEAN enable = Buffer[0] != 0;
+    switch (GuidIndex) {
+    case VizizovWmiTraceLevel:
+        InterlockedExchange((LONG volatile*)&Fdo->TraceLevel, *(PLONG)Buffer);
+        InterlockedExchange((LONG volatile*)&VizizovDebugLevel, *(PLONG)Buffer);
+        break;
+    case VizizovWmiWakeEnable:
+        // A failed write is traced by the setter; the switch still acts.
+        (VOID) VizizovSetWaitWakeEnabled(Fdo, enable);
+        if (enable)
+            (VOID) ArmForWake(Fdo, FALSE);
+        else
+            DisarmWake(Fdo, FALSE);
+        break;
+    case VizizovWmiPowerSaveEnable:
+        (VOID) VizizovSetPowerSaveEnabled(Fdo, enable);
+        if (enable)
+            VizizovRegisterForIdleDetection(Fdo, FALSE);
+        else
+            VizizovDeregisterIdleDetection(Fdo, FALSE);
+        break;
+    case VizizovWmiIdleTimeoutDc:
+        VizizovSetIdleTimeout(Fdo, &Fdo->IdleTimeoutDc, *(PULONG)Buffer);
+        break;
+    default:
+        VizizovSetIdleTimeout(Fdo, &Fdo->IdleTimeoutAc, *(PULONG)Buffer);
+        break;
+    }
+}
+
 NTSTATUS NTAPI VizizovSetWmiDataBlock(PDEVICE_OBJECT DeviceObject, PIRP Irp, ULONG GuidIndex,
                                       ULONG InstanceIndex, ULONG BufferSize, PUCHAR Buffer) {
     PAGED_CODE();
@@ -210,36 +260,29 @@
     ULONG size = 0;
 
     const NTSTATUS status = VizizovCheckWmiBlock(fdo, GuidIndex, BufferSize, &size);
-    if (NT_SUCCESS(status)) {
-        // The switches are stored as 0 or 1, whatever nonzero byte came.
-        const BOOLEAN enable = Buffer[0] != 0;
-        switch (GuidIndex) {
-        case VizizovWmiTraceLevel:
-            InterlockedExchange((LONG volatile*)&fdo->TraceLevel, *(PLONG)Buffer);
-            InterlockedExchange((LONG volatile*)&VizizovDebugLevel, *(PLONG)Buffer);
-            break;
-        case VizizovWmiWakeEnable:
-            // A failed write is traced by the setter; the switch still acts.
-            (VOID) VizizovSetWaitWakeEnabled(fdo, enable);
-            if (enable)
-                (VOID) ArmForWake(fdo, FALSE);
-            else
-                DisarmWake(fdo, FALSE);
-            break;
-        case VizizovWmiPowerSaveEnable:
-            (VOID) VizizovSetPowerSaveEnabled(fdo, enable);
-            if (enable)
-                VizizovRegisterForIdleDetection(fdo, FALSE);
-            else
-                VizizovDeregisterIdleDetection(fdo, FALSE);
-            break;
-        case VizizovWmiIdleTimeoutDc:
-            VizizovSetIdleTimeout(fdo, &fdo->IdleTimeoutDc, *(PULONG)Buffer);
-            break;
-        default:
-            VizizovSetIdleTimeout(fdo, &fdo->IdleTimeoutAc, *(PULONG)Buffer);
-            break;
-        }
-    }
+    if (NT_SUCCESS(status))
+        VizizovApplyWmiBlock(fdo, GuidIndex, Buffer);
     return WmiCompleteRequest(DeviceObject, Irp, status, size, IO_NO_INCREMENT);
 }
+
+// Sets one data item of a block. A block's one item is its whole data, so
+// this acts as a set of the block does.
+static NTSTATUS NTAPI VizizovSetWmiDataItem(PDEVICE_OBJECT DeviceObject, PIRP Irp, ULONG GuidIndex,
+                                            ULONG InstanceIndex, ULONG DataItemId, ULONG BufferSize,
+                                            PUCHAR Buffer) {
+    PAGED_CODE();
+    UNREFERENCED_PARAMETER(InstanceIndex);
+    PVizizovFdoData fdo = (PVizizovFdoData)DeviceObject->DeviceExtension;
+    ULONG size = 0;
+
+    // A wrong item of a known block is reported before the buffer is
+    // judged: no size would make the request good.
+    NTSTATUS status;
+    if (GuidIndex < VizizovWmiBlockCount && DataItemId != VIZIZOV_WMI_DATA_ITEM)
+        status = STATUS_WMI_ITEMID_NOT_FOUND;
+    else
+        status = VizizovCheckWmiBlock(fdo, GuidIndex, BufferSize, &size);
+    if (NT_SUCCESS(status))
+        VizizovApplyWmiBlock(fdo, GuidIndex, Buffer);
+    return WmiCompleteRequest(DeviceObject, Irp, status, size, IO_NO_INCREMENT);
+}
